The compose form's Attached line does not always tell the user what a mail carries. An attachment added without a file name leaves an empty gap there, and if it is the only one, the line has a heading and no value. Several attachments with the same name repeat that name until the line is hard to read. A nameless attachment should be shown by its kind, and attachments that would read the same should appear once with their number. Attachments with distinct names should read as today, and the draft itself must stay untouched.

The form's Attached line is built in refresh. It copies a.fileName for every entry of mail_.attachments into names, and when names is not empty it pushes one line whose value is ComposeFormViewController::joined(names). The file name is therefore the only thing the line knows about an attachment, although addAttachmentData also stores the MIME type. If the file name is an empty string, the entry still counts, so the line appears, but the user has nothing to read for it.

An empty name can plausibly get here. SocialSharingCenter passes attachment->filename() straight into addAttachmentData, and addAttachmentData moves whatever it receives into the draft without looking at it. I do not know whether any current message leaves the name empty, so that still has to be checked. The composer accepts such a name either way, and its form is where the user decides whether to press Send.

Take a draft with two PNG images added with an empty name and type "image/png", followed by "sheet.pdf". joined is documented as giving "a, b, c", so the present value is ", , sheet.pdf". With the new lines the value is "2 x image/png, sheet.pdf". With a single nameless PNG, the present line is "Attached:" beside an empty value, and the new value is "image/png".

The MIME type is the natural substitute, because it is already in the draft and describes the content. I considered a word such as "Image" or "Unnamed" through uiWord. That would need a new key in the application's string tables, and until the key exists, uiWord shows the English text and remembers it as untranslated. A MIME type needs no translation. It is a little technical for a user, but it is honest and far better than a gap.

A MIME type may carry parameters, as in "text/plain; charset=utf-8". Those say nothing useful on this line and take up its width, so the label keeps only the part before the semicolon, without surrounding blanks. If that part is blank as well, the label is "application/octet-stream", the standard type for data of unknown kind. A file name made only of spaces, tabs or line breaks is treated like an empty one, because it looks the same on screen. Any other file name is used exactly as given, including blanks at its ends.

Falling back to the type makes repetition more likely, since three nameless photos would all read "image/jpeg". So attachments with equal labels are grouped, and this applies to real file names too: two files called "photo.jpg" now read "2 x photo.jpg" instead of "photo.jpg, photo.jpg". This is a visible difference for drafts that contain the same name twice, and it is intended. I prefer a leading count to a suffix such as "photo.jpg (2)", because that suffix is how many systems name a second copy of a file, so it would look like part of the name.

The groups keep the order in which each label first occurs, so the line still follows the order in which the attachments were added. A std::map would be shorter to write, but it would sort the labels alphabetically and change the line even for ordinary drafts with distinct names. A vector of pairs searched with std::find_if keeps the order, and a mail has so few attachments that the linear search does not matter. It needs the algorithm header, and I include utility for the pair and the moves.

All of this belongs in the display step and not in addAttachmentData. Filling in a name there would change what mail() returns and what is copied into the sent log, so a recipient's file would get a name that nobody chose. refresh reads the draft and builds text for the form, so the labels can be computed there from the draft, and mail_ keeps the empty fileName. The helpers are free functions in the anonymous namespace, which means the class declaration does not have to change. I also state this rule above addAttachmentData and in the file's opening comment, so that a caller does not expect the label to turn up in the mail.

The cases that work today keep their text. With no attachments the list of labels is empty and no Attached line is pushed. With distinct, non-blank names every count is 1, so the labels equal the file names in the same order and joined receives the same strings as before. The composer tests add "sheet.pdf" and "drill.pdf", which are ordinary names of this sort.

A test should read form()->lines() and pin the value for one nameless PNG, for the mixed draft above, and for "text/plain; charset=utf-8" with an empty name, which gives "text/plain". It should also cover a blank name with a blank type, and two equal file names separated by a different one, to fix both the count and the order. Finally, it should check that mail().attachments still has every entry and that the nameless ones still have an empty fileName.

@@ -3,9 +3,13 @@
  * setter changes mail_ and then calls refresh, which rebuilds the form's lines and title from the
  * whole draft, so the two stay in step. finishWithResult ends the draft: a sent one is copied into
  * a log shared by all composers in the process, and then the delegate is told. The log keeps
- * growing until clearSentMail empties it.
+ * growing until clearSentMail empties it. The form's line of attachments is a summary made for
+ * reading: an attachment without a file name goes by its MIME type there, and equal entries are
+ * counted. The draft and the log keep every attachment as it was added.
  */
 #include "platform/ui/MFMailComposeViewController.h"
+#include <algorithm>
+#include <utility>
 #include "platform/Log.h"
 #include "platform/ui/ComposeFormViewController.h"
 #include "platform/ui/UIWords.h"
@@ -13,6 +17,43 @@
 namespace platform {
 
 namespace {
+// The text without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the form calls an attachment: its file name as given or, when that is blank, its MIME type
+// without parameters ("text/plain; charset=utf-8" reads "text/plain"). Data without a type either
+// goes by the standard type for unknown data.
+std::string attachmentLabel(const MailComposer::Attachment& attachment) {
+    if (!withoutOuterBlanks(attachment.fileName).empty()) return attachment.fileName;
+    const std::string& mimeType = attachment.mimeType;
+    std::string type = withoutOuterBlanks(mimeType.substr(0, mimeType.find(';')));
+    return type.empty() ? "application/octet-stream" : type;
+}
+
+// The labels of the attachments, each once, in the order of their first occurrence. A label that
+// several attachments share is preceded by their number: "2 x photo.jpg".
+std::vector<std::string> attachmentLabels(const std::vector<MailComposer::Attachment>& attachments) {
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const auto& attachment : attachments) {
+        std::string label = attachmentLabel(attachment);
+        auto known = std::find_if(counted.begin(), counted.end(),
+                                  [&label](const auto& entry) { return entry.first == label; });
+        if (known == counted.end())
+            counted.emplace_back(std::move(label), size_t{1});
+        else
+            ++known->second;
+    }
+    std::vector<std::string> labels;
+    for (const auto& [label, count] : counted)
+        labels.push_back(count == 1 ? label : std::to_string(count) + " x " + label);
+    return labels;
+}
+
 std::vector<MailComposer>& sentMailLog() {
     // A function-local static is built on the first call, so the log does not depend on the
     // initialisation order of other statics.
@@ -58,6 +99,8 @@
     refresh();
 }
 
+// The file name may be empty: the draft keeps it so, and only the form shows the MIME type in its
+// place.
 void MFMailComposeViewController::addAttachmentData(std::vector<uint8_t> data, std::string mimeType,
                                                     std::string fileName) {
     mail_.addAttachment(std::move(data), std::move(mimeType), std::move(fileName));
@@ -73,9 +116,9 @@
         lines.push_back({uiWord("mail_cc_bcc", "Cc/Bcc:"), ComposeFormViewController::joined(mail_.ccRecipients) + (mail_.bccRecipients.empty() ? "" : " / ") +
                                         ComposeFormViewController::joined(mail_.bccRecipients)});
     lines.push_back({uiWord("mail_subject", "Subject:"), mail_.subject});
-    std::vector<std::string> names;
-    for (const auto& a : mail_.attachments) names.push_back(a.fileName);
-    if (!names.empty()) lines.push_back({uiWord("mail_attached", "Attached:"), ComposeFormViewController::joined(names)});
+    const std::vector<std::string> labels = attachmentLabels(mail_.attachments);
+    if (!labels.empty())
+        lines.push_back({uiWord("mail_attached", "Attached:"), ComposeFormViewController::joined(labels)});
     form_->setContent(std::move(lines), mail_.body);
     form_->navigationItem()->setTitle(mail_.subject.empty() ? uiWord("new_message", "New Message") : mail_.subject);
 }
